When low-spot input is wrong, some messages blame the wrong thing. An unopenable low-spot file is called a dike mask file, and a SPOT card outside the watershed is reported as a missing dike. Each of these messages should name the real fault, so users correct the right input.

Three messages about low spots point the user at the wrong input. When `open_input_file` fails for `ms.project.lowspot_file`, the text says "Can't open input dike mask file named:" followed by the low-spot file's name, so the reader looks at the dike map. When `grid.dike_mask[cell]` is `cell_side::none`, the text says that an overland flow dike was specified, although the card gives a low spot. The third case is a card on a position outside the watershed. The mask holds 0 there, and element 0 of a per-cell array is zeroed and carries no data, so such a card lands in the same no-dike branch and is told that no dike is adjacent.

I give cell 0 its own check just before the dike test. I could test it earlier, before the direction is examined, but then a card with both an invalid direction and a position outside the watershed would get a different message from today's. Placed here, the check takes over only cards that would otherwise fall into the no-dike branch. The run still stops through `fail()`, so what is accepted does not change. The no-dike message now speaks of a low spot and names the SPOT card and the file, because a file may hold many cards. Its closing line, "There is no dike adjacent to this grid cell.", is right for a watershed cell without a mark, so it stays.

Take card 2 with row 3, column 1, a valid direction, and a mask value of 0 at that position. Today it prints "You have specified an overland flow dike in row 3 col 1" and then the no-dike line. With the new check it prints an error naming SPOT card 2, the file, row 3, column 1, and the fact that the position is outside the watershed. If that position is instead a watershed cell with no dike mark, the no-dike message appears with the card number and the file name.

A test should pin down both cases separately: a card on a cell outside the watershed and a card on an unmarked watershed cell, each stopping the run with its own text. A third case should give a low-spot file that does not exist and expect the message to call it a low-spot file. Anything that matches the old wording of the open failure or the first line of the no-dike message would need the new text, which still has to be checked.

@@ -210,10 +210,19 @@
       std::printf("Edit your lowspot file and try again.  Program terminated.\n");
       return fail();
   }
+  // A position outside the watershed has cell number 0, which carries no dike mark; it is named
+  // here, so that the dike check below does not report it as a missing dike.
+  if (cell == 0) {
+    std::printf("Error: SPOT card %d of the low-spot file %s names row %d, column %d, which is outside the "
+                "watershed; a low spot joins two cells of the watershed.\n",
+                j, lowspot_file, row, col);
+    return fail();
+  }
   // The spot's own cell must carry some dike mark; which side it marks is checked against the
   // neighbour further down.
   if (grid.dike_mask[cell] == cell_side::none) {
-    std::printf("\nYou have specified an overland flow dike in row %d col %d\n", row, col);
+    std::printf("\nYou have specified an overland flow dike low spot in row %d col %d\n", row, col);
+    std::printf("with SPOT card %d of the low-spot file %s.\n", j, lowspot_file);
     std::printf("There is no dike adjacent to this grid cell.  Program stopped.\n");
     return fail();
   }
@@ -721,7 +730,7 @@
   if (!ms.grid.lowspot_file_given) return;
 
   if (!open_input_file(ms.grid.lowspot_input_file, ms.project.lowspot_file.view())) {
-    std::printf("Can't open input dike mask file named: %s\n", ms.project.lowspot_file.c_str());
+    std::printf("Can't open input low-spot file named: %s\n", ms.project.lowspot_file.c_str());
     stop_with_own_message();
     return;
   }
